When a layout names a module whose file is missing, the live panel only says that the path does not exist. On a case-sensitive file system the cause is often just spelling: the layout says `Quadrant` and the folder holds `quadrant.gau`, or a space stands where the file name has an underscore. The user has to list the folder to find out.

The error for a missing module file should also name any module-folder files whose names differ only in letter case or in space, hyphen or underscore, both when modules are copied for loading and when an edited layout is refused. Other errors keep their text.

Two of the places that complain about a module file that is missing matter here. In the reload path, each placement's module name is joined with `.gau` onto `options_.modules_dir`, and `input_file_problem` says why the result is no file, which becomes a `panel::LayoutError` with the layout's line. In the copying of the modules, `fs::last_write_time` and `fs::file_size` set an `error_code`, and its message goes into a `std::runtime_error` after the path. Both are accurate, but neither looks at what else the folder holds.

That matters because the module name comes from a text file typed by hand, while the lookup is exact. Where file names are case-sensitive, `Quadrant` and `quadrant` are different files, and `Velmar Tavrin` never finds `Velmar_Tavrin.gau`. The user reads a path that looks right at a glance and is told it does not exist, although the folder holds the answer.

I don't want to load the similarly named file instead. The module's name is also part of how gauges are referred to, as in `MODULE!GAUGE NAME`, so silently accepting another spelling would let one module go by two names. A hint in the message keeps the lookup strict. I also prefer a narrow comparison to an edit distance: ignoring case and treating space, hyphen and underscore as the same character catches the mistakes I have in mind, and it does not offer an unrelated module because two short names happen to be close.

The helper takes the missing path and returns text to append, or an empty string. It compares whole file names, extension included, so a file called `quadrant.GAU` is also pointed out when `quadrant.gau` is wanted. For that reason the wording states a fact, that the folder has a certain file, and does not propose a module name: in that case the file needs renaming, not the layout. Candidates also have to pass `input_file_problem`, so a folder or a FIFO with a similar name is not suggested.

Take a layout whose source is `cockpit.cfg` and whose line 12 names `Quadrant`, with `/opt/panels` holding `quadrant.gau`. Today the refusal reads `cockpit.cfg:12: module "Quadrant": /opt/panels/Quadrant.gau: ` followed by the reason from `input_file_problem`, and stops there. With the hint, the same text is followed by `; the folder has "quadrant.gau"`. If the copying meets a missing `/opt/panels/Velmar Tavrin.gau` beside `Velmar_Tavrin.gau`, the path and the system's message stay as they are and `; the folder has "Velmar_Tavrin.gau"` follows. For a module called `Nowhere` with no similar file, both messages are exactly what they are now.

The hint must not appear for other failures. If the path exists but is a folder, the reason already says so, and a similarly named file would only distract, so the helper returns nothing when `fs::exists` finds the path or cannot tell. A folder that cannot be read must not replace the real error with a new one, so the directory is walked with an `error_code` and the walk simply ends on failure. Several files can match on a case-sensitive system. Directory order is unspecified, so I sort the names to keep the message stable.

The exception types stay as they are, `LayoutError` for the layout's line and `std::runtime_error` for the copy, so code that catches them is unaffected. Callers see only the longer text. The folder is listed only once a load has already failed, so a successful load pays next to nothing: the copying does no extra work unless `error` is set, and the layout check none unless `why` holds a reason.

A test should pin down a layout edited to name a module in the wrong case, checking that the refusal still carries the layout line and now names the real file, and a panel started from such a layout, checking the text of the thrown error. It should also check that a module with no similar file gets no suffix, and that a folder standing at the module's exact path gets none even with a similarly named file beside it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,37 @@
   return std::hash<std::string>{}(bytes.str());
 }
 
+// A file name with what is easily mistyped in a layout evened out: the case
+// of its letters, and a space or a hyphen for an underscore.
+std::string evened_name(std::string name) {
+  for (char& c : name) {
+    if (c == ' ' || c == '-')
+      c = '_';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// What to add to the message about a module file that is not there: the
+// files beside it whose names differ only as evened_name() evens out.
+// Empty where there are none, or where something stands at the path.
+std::string like_named_files(const fs::path& missing) {
+  std::error_code error;
+  if (fs::exists(missing, error) || error) return "";
+  const std::string wanted = evened_name(missing.filename().string());
+  std::vector<std::string> found;
+  fs::directory_iterator entry(missing.parent_path(), error);
+  for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (evened_name(name) == wanted && !input_file_problem(entry->path()))
+      found.push_back(fmt::format("\"{}\"", name));
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());  // a folder lists its files in any order
+  return fmt::format("; the folder has {}", fmt::join(found, ", "));
+}
+
 fs::path make_copies_folder() {
   std::string pattern = (fs::temp_directory_path() / "panelhost-serve-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for module copies: " + std::string(std::strerror(errno)));
@@ -128,7 +160,9 @@
       std::error_code error;
       const auto time = fs::last_write_time(file.path, error);
       const auto size = error ? 0 : fs::file_size(file.path, error);
-      if (error) throw std::runtime_error(fmt::format("{}: {}", file.path.string(), error.message()));
+      if (error)
+        throw std::runtime_error(
+            fmt::format("{}: {}{}", file.path.string(), error.message(), like_named_files(file.path)));
       copy_module_file(file.path, folder / (file.name + ".gau"));
       file.loaded_time = time;
       file.loaded_size = size;
@@ -291,8 +325,8 @@
         for (const auto& placement : window.gauges) {
           const fs::path file = options_.modules_dir / (placement.module + ".gau");
           if (const auto why = input_file_problem(file))
-            throw panel::LayoutError(fmt::format("{}:{}: module \"{}\": {}: {}", layout->source, placement.line,
-                                                 placement.module, file.string(), *why));
+            throw panel::LayoutError(fmt::format("{}:{}: module \"{}\": {}: {}{}", layout->source, placement.line,
+                                                 placement.module, file.string(), *why, like_named_files(file)));
         }
     folder = copy_modules();
     build_session(folder, next_layout).reset();
